The storage test for a second cut at the same height checks the names of the block side files but not their contents. Both rounds also cut the same damaged bytes, so an overwritten first side file would go unnoticed. The test should fail if the first cut's block bytes are lost or replaced, because they may be the operator's only copy.

The test aSecondCutAtTheSameHeightKeepsTheFirstSideFile promises that the first side file survives, but its loop only checks that five blocks load, that two files are kept, and that keptFiles[0] has the expected name. Nothing reads the first file again after the second cut. A content check alone would not be enough either. The damage is done only when round is 0, and the loop then appends the cut bytes back to blocks.dat, so the second cut removes the same bytes as the first. If the store overwrote the first side file, its contents would still look right.

I therefore want both the contents checked and the two tails to differ. Calling flipByte in every round at fileSize("blocks.dat") - 3 - round does the second part. Round 0 damages the third byte from the end, and round 1 damages the fourth from the end on top of the damage already put back. Both bytes should lie inside block 5's record, so the cut should still fall at height 5 and the existing counts and names should hold. Writing a fresh chain for round 1 would also give different bytes, but it would lose the simple sequence of two cuts in the same files.

Suppose a store reports the name ending in .cut-5.1 but writes the second tail over .cut-5. Today both rounds accept that, even if the file reported in round 1 cannot be read. With the new checks, round 1 compares .cut-5 with the bytes saved in round 0 and finds the fourth byte from the end changed, so it fails. A store that leaves .cut-5.1 empty fails as well, because the shortened block file plus keptFiles[0] must equal blocks.dat as it was before open.

In round 0 the comparison with firstCut is trivially true, and it gains its meaning in round 1. I leave the index side file's contents unchecked: the damage never touches the index, so its cut bytes are probably equal in both rounds and a comparison could not reveal an overwrite.

@@ -362,14 +362,23 @@
 
 TEST_F(StorageTest, aSecondCutAtTheSameHeightKeepsTheFirstSideFile) {
   writeChain(5);
+  const std::string firstKept = path("blocks.dat") + ".cut-5";
+  std::string firstCut;  // what the first cut put aside
   for (int round = 0; round < 2; ++round) {
-    if (round == 0) {
-      flipByte(path("blocks.dat"), fileSize("blocks.dat") - 3);  // the next round puts back the damaged bytes
-    }
+    // Each round damages another byte of block 5, so the two cut tails differ and a side file
+    // written over by the second cut shows.
+    flipByte(path("blocks.dat"), fileSize("blocks.dat") - 3 - round);
+    const std::string blocksBefore = readFile(path("blocks.dat"));
     FileBlockchainStorage storage;
     ASSERT_EQ(5u, storage.open(directory, "testnet_"));
     ASSERT_EQ(2u, storage.cutAtOpen().keptFiles.size());
-    EXPECT_EQ(path("blocks.dat") + ".cut-5" + (round == 0 ? "" : ".1"), storage.cutAtOpen().keptFiles[0]);
+    EXPECT_EQ(firstKept + (round == 0 ? "" : ".1"), storage.cutAtOpen().keptFiles[0]);
+    EXPECT_TRUE(blocksBefore == readFile(path("blocks.dat")) + readFile(storage.cutAtOpen().keptFiles[0]))
+        << "cut bytes lost in round " << round;
+    if (round == 0) {
+      firstCut = readFile(firstKept);
+    }
+    EXPECT_TRUE(firstCut == readFile(firstKept)) << "the second cut changed the first side file";
     // Put block 5 back for the next round, from the side file.
     std::ofstream(path("blocks.dat"), std::ios::app | std::ios::binary) << readFile(storage.cutAtOpen().keptFiles[0]);
     std::ofstream(path("blockindexes.dat"), std::ios::app | std::ios::binary)
